The owner-safe slot tests cover owners that get destroyed, but not a handler that changes the very Slot or Signal calling it. Both types promise this is safe, and game hooks may rely on it. Please pin it down: a Slot callback that replaces itself mid-call, and a Signal handler that removes another owner's entry and adds a new one while the list is firing.

The existing Signal case is about owners that die. As its name says, it checks that entries of destroyed owners are skipped and the others fire in order, and it ends by expecting `signal.size()` to be 2. What goes untested is reentrancy: a handler that modifies the object which is invoking it. `Slot` and `Signal` both state that this is allowed, and both do it by calling a copy of the stored function. A later simplification that calls the stored function directly would look harmless, yet it would destroy a running closure as soon as a handler replaced it.

I cover this with two new cases that use local objects, in the same shape as the existing Signal case, which already declares a local `signal`, a `seen` vector and an `owner` object. Driving it through the shared `Controller::hit` slot would also be possible, but that slot is static, so a replacement callback owned by nobody would stay in it after the test and hold references to dead locals. A local `Slot<int>` avoids that leak.

In the Slot case, the first callback belongs to `owner`, installs an unowned replacement, and only then records its argument. The order matters, because the write to `seen` happens after the callback has lost its place in the slot, so it depends on the running copy still being valid. Calling with 1 must give just 1, which shows that the replacement does not run within the same call. Calling with 2 gives 20. I then destroy `owner`, run a frame and call with 3, expecting 30. This last step pins down that replacing the callback also replaces its ownership: if the old owner were still remembered, its death would silence the new callback.

In the Signal case, the first handler removes the entry of `owner` and adds another entry, guarded by `changed` so that this happens once. The owner stays alive throughout, so the skip can only come from `remove` and not from an expired life token. Firing 1 must record only 1: the removed entry would have recorded 10, and the new one, which has to wait for the next firing, would have recorded 100. After that `size()` is 2, counting the first handler and the added one. Firing 2 then appends 2 and 200, which confirms that the removal is permanent and that the added entry takes its place at the end of the order.

Nothing outside the tests has to change, since these cases describe behaviour that `Slot` and `Signal` already have. A plain run may not notice a use of a destroyed closure, because the freed memory often still holds the old values, so these cases probably say most under an address sanitizer. The expectations on values and order hold their worth without one.

@@ -69,6 +69,23 @@
   rt.frame(1 / 60.f);
 }
 
+TEST_F(OwnerSafeSlotsTest, ASlotHandlerMayReplaceTheSlotThatIsCallingIt) {
+  Slot<int> slot;
+  std::vector<int> seen;
+  GameObject* owner = rt.activeScene().createObject("owner");
+  slot.set(owner, [&](int v) {
+    slot.set([&](int w) { seen.push_back(w * 10); });
+    seen.push_back(v);  // still running although the slot holds another callback now
+  });
+  slot(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  slot(2);
+  GameObject::destroy(owner);  // the replacement is owned by nobody, so it stays
+  rt.frame(1 / 60.f);
+  slot(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 20, 30}));
+}
+
 TEST_F(OwnerSafeSlotsTest, SignalSkipsEntriesOfDestroyedOwnersAndFiresTheRestInOrder) {
   Signal<int> signal;
   std::vector<int> seen;
@@ -84,4 +101,24 @@
   EXPECT_EQ(signal.size(), 2u);
 }
 
+TEST_F(OwnerSafeSlotsTest, ASignalHandlerMayRemoveAndAddEntriesWhileTheListFires) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  GameObject* owner = rt.activeScene().createObject("owner");
+  bool changed = false;
+  signal.add([&](int v) {
+    seen.push_back(v);
+    if (changed) return;
+    changed = true;
+    signal.remove(owner);  // the owner lives on; only its entry goes
+    signal.add([&](int w) { seen.push_back(w * 100); });
+  });
+  signal.add(owner, [&](int v) { seen.push_back(v * 10); });
+  signal.fire(1);  // the removed entry is skipped, the added one waits for the next firing
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(signal.size(), 2u);
+  signal.fire(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 200}));
+}
+
 }  // namespace
